When a failed request is due for another attempt, the HTTP client waits only the retry policy's delay, even if the server's answer carries a Retry-After header. It then repeats too early and uses up its attempts on a server that has said when to return. The wait should be at least what Retry-After asks for, given in seconds or as an HTTP date measured against the answer's own Date header. If the server asks for more than a minute, and for more than the policy's delay, the caller should get that answer at once, with no further attempt.

When finished decides that a failed response deserves another attempt, it calls attemptAgainLater, which takes no argument. That function starts pause_ on the application thread, or a QTimer::singleShot on any other thread, in both cases with request_.retry.delayMs. The reply is still at hand in finished, but its headers play no part in the wait. A server that answers 503 with Retry-After therefore gets its next request after whatever delay the caller chose beforehand.

Take a policy with attempts at 3 and delayMs at 500, and a server that answers 503 with Retry-After: 10. Today the second and third attempts each start 500 ms after the previous answer, so all three are probably spent well inside the ten seconds the server asked for. With the new rule, each pause after such an answer lasts 10000 ms, and the second attempt arrives when the server says it may be ready.

I treat delayMs as the lower bound and take the larger of the two values. The caller may have good reasons for a long delay, and a server that asks for one second should not shorten it. This means that delayMs, which the header describes as the wait before each further attempt, becomes a minimum for answers that carry Retry-After. Without that header the asked wait is 0 and the policy's delay applies as before.

A very long request needs a separate decision. If the server says 3600, sleeping for an hour would leave the caller without any result, while cutting the wait to a minute would send a request that the server has already said is too early. I prefer to hand the answer to done_ straight away. With the policy above, a 503 with Retry-After: 3600 reaches the caller after the first attempt with response.attempts at 1, where today it leads to another attempt after 500 ms.

The limit is 60000 ms, and a wait of exactly that length is still accepted. It must not interfere with a caller whose own delay is longer, though. With delayMs at 120000 and a server asking for 90 seconds, the policy already satisfies the server, so ending the retries would be wrong. I therefore compare the resulting wait with the larger of delayMs and the limit, which lets this case continue after 120000 ms.

Retry-After has two forms, a number of seconds and an HTTP date. For the date I could ask the scheduler for now(), but a device clock that is off by some minutes would distort the wait, and the code already treats the scheduler as belonging to the application thread. Subtracting the Date header of the same reply avoids both problems. If Date says 07:27:30 and Retry-After says 07:28:00 on the same day, the wait is 30 seconds whatever the device believes. When a date comes without a readable Date header, I fall back to the policy's delay.

For parsing, Qt::RFC2822Date is close to the HTTP form, but its documented zone is a numeric offset. I check that the text ends in GMT, replace that with +0000 and let QDateTime do the rest. This keeps the calculation in UTC, so a daylight saving change in the local zone cannot shift the difference, and English month names work whatever the system language is.

Some values need care before the conversion to milliseconds. A negative number, or a date already past, counts as 0 and so leaves delayMs in charge. A huge number of seconds could overflow when multiplied by 1000, so I clamp it to the largest int first. Even clamped, the product exceeds any delayMs, which is an int, so such a value still ends the retries. Text that is neither a number nor a date is ignored, because a malformed header is no reason to give up an attempt the policy allows.

I read the header only when response.answered() is true. After a missed deadline or a broken connection, the headers may have arrived, but the attempt produced no whole answer, and the policy's delay is the right wait there. The decision whether to retry at all stays with retryIf or retriesByDefault, so the header on its own never causes an attempt. A 429, for example, is still repeated only for a caller whose retryIf accepts it, since the default asks for a status of at least 500.

A test can use the fake scheduler to check that nothing is sent just before ten seconds have passed and that the second attempt follows at ten. It should also cover the date form with a matching Date header, a small Retry-After below a larger delayMs, an unreadable value, and the boundary between 60 and 61 seconds with a short policy delay. In the 61-second case, done should run once with attempts at 1. The path on other threads receives the same computed wait, so one short case there is probably enough.

@@ -2,6 +2,8 @@
  * Runs HTTP requests on the calling thread's network manager, with one Exchange object per
  * request. An attempt sends the request and starts its deadline; when the reply finishes, it is
  * turned into an HttpResponse that either leads to another attempt or goes to the caller. The
+ * wait before another attempt is the policy's delay, or longer when the server's Retry-After asks
+ * for more; an answer that asks for too long a wait goes to the caller instead. The
  * deadline and the body limit both stop an attempt through cutOff, which notes the reason and
  * aborts, so these cases end in finished as well. The calling thread needs a running event loop,
  * since replies and timers arrive there.
@@ -12,6 +14,7 @@
 #include "reports/crash_reports.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
@@ -19,6 +22,8 @@
 #include <QThreadStorage>
 #include <QTimer>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace kestrow {
@@ -37,6 +42,39 @@
         response.failure == HttpResponse::Failure::timedOut)
         return true;
     return response.answered() && response.status >= 500;
+}
+
+// The longest wait that a server may impose between two attempts. When it asks for more, the
+// caller gets the answer at once instead of being held.
+constexpr qint64 kLongestAskedWaitMs = 60'000;
+
+// Reads the date form of HTTP, "Wed, 21 Oct 2015 07:28:00 GMT"; a text without that zone gives an
+// invalid date. Qt's RFC 2822 format expects the zone as an offset, so GMT is replaced by one.
+QDateTime httpDate(const QByteArray& value) {
+    const QString text = QString::fromLatin1(value).trimmed();
+    const QLatin1String zone("GMT");
+    if (!text.endsWith(zone)) return {};
+    const QString withOffset = text.chopped(zone.size()) + QStringLiteral("+0000");
+    return QDateTime::fromString(withOffset, Qt::RFC2822Date);
+}
+
+// The wait that Retry-After asks for: a number of seconds, or a date, which is measured against
+// the reply's own Date so that a wrong clock on this device does not matter. 0 when the header is
+// missing or cannot be read.
+qint64 askedWaitMs(const QNetworkReply& reply) {
+    const QByteArray asked = reply.rawHeader("Retry-After");
+    bool isNumber = false;
+    qint64 seconds = asked.toLongLong(&isNumber);
+    if (!isNumber) {
+        const QDateTime until = httpDate(asked);
+        const QDateTime sent = httpDate(reply.rawHeader("Date"));
+        if (!until.isValid() || !sent.isValid()) return 0;
+        seconds = sent.secsTo(until);
+    }
+    // A date already past asks for no wait. The upper bound keeps the conversion from overflowing
+    // and, in milliseconds, still lies above every delay a policy can hold.
+    constexpr qint64 kMostSeconds = std::numeric_limits<int>::max();
+    return std::clamp<qint64>(seconds, 0, kMostSeconds) * 1000;
 }
 
 bool isOnApplicationThread() {
@@ -111,12 +149,11 @@
                                [this] { cutOff(HttpResponse::Failure::timedOut); });
     }
 
-    void attemptAgainLater() {
+    void attemptAgainLater(int waitMs) {
         if (isOnApplicationThread())
-            pause_.start(request_.retry.delayMs);
+            pause_.start(waitMs);
         else
-            QTimer::singleShot(request_.retry.delayMs,
-                               [keep = shared_from_this()] { keep->attempt(); });
+            QTimer::singleShot(waitMs, [keep = shared_from_this()] { keep->attempt(); });
     }
 
     // The first reason wins. cutBy_ has to be set before the abort, because abort can emit
@@ -142,8 +179,14 @@
         const bool retry =
             request_.retry.retryIf ? request_.retry.retryIf(response) : retriesByDefault(response);
         if (!response.isSuccess() && retry && attempts_ < request_.retry.attempts) {
-            attemptAgainLater();
-            return;
+            // The server can lengthen the policy's delay but not shorten it. A delay that is
+            // itself above the limit stays allowed, since the caller chose it.
+            const qint64 ownMs = request_.retry.delayMs;
+            const qint64 waitMs = std::max(ownMs, response.answered() ? askedWaitMs(*reply) : 0);
+            if (waitMs <= std::max(ownMs, kLongestAskedWaitMs)) {
+                attemptAgainLater(static_cast<int>(waitMs));
+                return;
+            }
         }
         // Moving self_ out ends the self-reference, yet keeps the object alive until done_ has
         // returned.
